The pointer tests check hovering, but they hardly cover the other states these widgets pass through. Nothing checks the hover effect on a component with children. The icon and SVG buttons are never checked while pressed, or when enabled under a resting pointer. The SVG button's on image is not tested, an enabled text editor's highlight is not tested, and the text toggle's outline is not checked after the pointer leaves. Please cover these states, and check that clicking a text toggle flips it, so that a regression in any of them fails a test.

The present tests move the pointer onto a widget, look at one pixel or one image, and in most cases move away again. That pins down the simplest hover transition and little else. The widgets themselves depend on more than hover: the left button, the enablement of the component, its toggle state and its child components all take part. I want the tests to follow the widgets through those states, because a regression there would pass unnoticed today.

The clearest gap is the shared fading helper. `HoverAndDisableStateEffectSetter` promises that a component fades while the mouse is over it or one of its children, and that a component never gets a second setter. The icon button exercises it only as a single widget. A plain panel with two children is a better subject, since moving from one child to the other produces an exit followed by an entry while the pointer never leaves the panel.

For that panel I attach the setter twice, first with 0.5 and then with 0.9. The second call has to be ignored, so the factor read from the component effect is 0.5 over the left child, over the right child and over the gap between them. With the pointer away and the panel enabled there is no effect, and my small lambda reports that as 1.0. Disabling the panel brings 0.5 back, and enabling it again away from the pointer removes it.

I read the factor from `HoverImageEffect` instead of rendering the panel. A plain `juce::Component` paints nothing, so a snapshot would need a painting subclass just to have pixels to measure. The icon button test already measures rendered alpha, so the two tests complement each other: one checks which effect is installed, the other checks what it does to an image.

Pressing needs support in the fixture. `doubleClick` sends complete down and up pairs, so no test can look at a widget while the button is held. I add `press` and `release`, both of which go through the existing `send`. They need the centre of the target in window coordinates, which `moveTo` and `doubleClick` each compute with the same expression, so that expression becomes one helper, `centreOf`, used by all four.

There is one hazard with a held button. The press is fed through the peer, while the X server knows the real button is up. A real motion event that is dispatched during the press would therefore probably look like a release. The checks I write between `press` and `release` dispatch nothing, and the comment on `press` states this condition for whoever uses it next.

For the icon button, a press over the button should leave the fade where hovering put it. The hovered alpha is 178 within 1, which is 0.7 of 255, and I expect the same while `isDown()` holds. Under the present lines the test goes straight from hovering to `leave()`, so a press that fades a second time would go unseen.

The disabled case has a similar hole. The present test moves onto the disabled button and leaves again before it looks, so the value 71 is checked only with the pointer away. I check it while the pointer is over the button too. Then, with the button still disabled, I move onto it again and enable it with the pointer resting there: the alpha has to become 178 and not 255, because the setter looks at the mouse as well as at the enablement.

The SVG button's second image is documented as the hover and press image when `secondIsHoverImage` is true. The present test checks hovering only. I add the press, and then disabling and enabling under the pointer. With the square SVG as second image, its drawable bounds are 10 by 10 when hovered or pressed. When the button is disabled they must differ from that square, since JUCE puts a disabled button in its normal state.

The other value of that flag deserves its own test, because the same pair of images then means something different. With `secondIsHoverImage` false, hovering must keep the wide image while the toggle state is off, and the square image must appear once it is on. It then has to stay through hovering, pressing and leaving, and go away when the state is switched off. Changing the state with `setToggleState` keeps click handling out of that test.

The text editor part is asymmetrical today. It disables the editor once and compares the two looks: `0xffa5a5a5` for the plain field and `0xff666666` for the field with a unit. If the unit field never highlighted at all, both checks would still pass. Running the same steps with the editor disabled and then enabled fixes that, because the enabled unit field has to show `0xffa5a5a5`. Before the move and after leaving, both looks must show `0xff666666`.

The toggle has the same weakness in the other direction. Its outline goes from `0xff666666` to `0xff919191`, and then the test leaves without looking again, so an outline that stays highlighted would be accepted. I check the return to `0xff666666`. I also hold the button, where the outline stays `0xff919191` and the toggle state is still off, and then release, where the state becomes on. A second click turns it off again, so the last outline check can use the off colour I already know, without guessing the colours of the on state.

I split the combined editor and toggle test in two, so that a failed assertion about the editor does not hide the toggle. Both need to paint into an image and read the middle of its top row, so that code moves into one function template. It reads at `width / 2`, which gives 50 for the editor's 100 pixels and 40 for the toggle's 80, the same pixels as now. The SVG hover test also gets a name that mentions pressing.

The existing expectations all remain, with their colours and tolerances unchanged. The new ones rest on documented behaviour of the widgets and of JUCE's buttons, and they use the same waiting as before. I considered a table of states driven by one parameterised test, but the widgets are observed in different ways, through alpha, drawable bounds, outline colour and effect. Separate short tests should give a clearer failure message than a generic one would.

@@ -40,10 +40,24 @@
     void moveTo (juce::Component& target)
     {
         placePointer (target.getScreenBounds().getCentre());
-        send (window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat(), {});
+        send (centreOf (target), {});
         dispatchUntil ([&]
                        { return target.isMouseOver (true); });
     }
+
+    juce::Point<float> centreOf (juce::Component& target) const
+    {
+        return window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+    }
+
+    /** Holds the left button down on target, which moveTo has reached. Check and release
+        before dispatching: a real motion event would report the button as up. */
+    void press (juce::Component& target)
+    {
+        send (centreOf (target), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void release (juce::Component& target) { send (centreOf (target), {}); }
 
     void leave()
     {
@@ -62,7 +76,7 @@
 
     void doubleClick (juce::Component& target, int extraModifiers)
     {
-        const auto p = window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+        const auto p = centreOf (target);
         const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier | extraModifiers);
         const juce::ModifierKeys up (extraModifiers);
         time += 2000; // a new gesture, not the third click of the last one
@@ -157,6 +171,16 @@
 constexpr const char* wideSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
                                 "<rect width=\"20\" height=\"10\" fill=\"#ffffff\"/></svg>";
 
+/** The colour in the middle of the top row after paint has drawn into a clear image. */
+template <typename Paint>
+juce::Colour topMiddleOf (int width, int height, Paint paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    paint (g);
+    return image.getPixelAt (width / 2, 0);
+}
+
 TEST_F (WidgetPointerTest, IconButtonFadesWhileHoveredOrDisabled)
 {
     quorix::IconButton button (quorix::IconButton::Properties ("icon", squareSvg, -1, juce::DropShadow (juce::Colours::transparentBlack, 0, {})));
@@ -169,6 +193,10 @@
     moveTo (button);
     ASSERT_TRUE (button.isMouseOver (true));
     EXPECT_NEAR (alphaAtCentre(), 178, 1); // 0.7 of 255; 8-bit alpha rounds either way
+    press (button);
+    ASSERT_TRUE (button.isDown());
+    EXPECT_NEAR (alphaAtCentre(), 178, 1) << "a press fades no further";
+    release (button);
 
     leave();
     EXPECT_EQ (button.getComponentEffect(), nullptr);
@@ -178,13 +206,51 @@
     button.setEnabled (false);
     EXPECT_NEAR (alphaAtCentre(), 71, 2);
     moveTo (button);
+    EXPECT_NEAR (alphaAtCentre(), 71, 2) << "hovering does not fade a disabled button twice";
     leave();
     EXPECT_NEAR (alphaAtCentre(), 71, 2) << "disabled stays faded whatever the mouse does";
+
+    // Enabled under the resting pointer, the button is a hovered one.
+    moveTo (button);
     button.setEnabled (true);
+    EXPECT_NEAR (alphaAtCentre(), 178, 1);
+    leave();
     EXPECT_EQ (alphaAtCentre(), 255);
 }
 
-TEST_F (WidgetPointerTest, SvgButtonShowsItsHoverImageOnlyWhileHovered)
+TEST_F (WidgetPointerTest, HoverEffectCoversChildrenAndKeepsItsFirstFactor)
+{
+    juce::Component panel, left, right;
+    panel.setBounds (20, 20, 100, 40);
+    left.setBounds (0, 0, 40, 40);
+    right.setBounds (60, 0, 40, 40);
+    panel.addAndMakeVisible (left);
+    panel.addAndMakeVisible (right);
+    window.addAndMakeVisible (panel);
+    quorix::HoverAndDisableStateEffectSetter::attachTo (panel, 0.5f);
+    quorix::HoverAndDisableStateEffectSetter::attachTo (panel, 0.9f); // ignored: it has one
+    const auto fade = [&]
+    {
+        const auto* effect = dynamic_cast<quorix::HoverImageEffect*> (panel.getComponentEffect());
+        return effect != nullptr ? effect->getOpacityFactor() : 1.0f;
+    };
+    EXPECT_FLOAT_EQ (fade(), 1.0f);
+
+    for (auto* target : {&left, &right, &panel}) // the panel's centre lies between its children
+    {
+        moveTo (*target);
+        EXPECT_FLOAT_EQ (fade(), 0.5f);
+    }
+    leave();
+    EXPECT_FLOAT_EQ (fade(), 1.0f);
+
+    panel.setEnabled (false);
+    EXPECT_FLOAT_EQ (fade(), 0.5f);
+    panel.setEnabled (true);
+    EXPECT_FLOAT_EQ (fade(), 1.0f);
+}
+
+TEST_F (WidgetPointerTest, SvgButtonShowsItsHoverImageOnlyWhileHoveredOrPressed)
 {
     quorix::SvgButton button (quorix::SvgButton::Options ("svg", wideSvg, squareSvg, true, -1, -1, juce::DropShadow (juce::Colours::transparentBlack, 0, {}), 36));
     button.setBounds (20, 20, 40, 40);
@@ -193,46 +259,97 @@
     EXPECT_NE (button.getCurrentImage()->getDrawableBounds(), square);
     moveTo (button);
     EXPECT_EQ (button.getCurrentImage()->getDrawableBounds(), square);
+    press (button);
+    ASSERT_TRUE (button.isDown());
+    EXPECT_EQ (button.getCurrentImage()->getDrawableBounds(), square);
+    release (button);
+    button.setEnabled (false);
+    EXPECT_NE (button.getCurrentImage()->getDrawableBounds(), square) << "disabled under the pointer";
+    button.setEnabled (true);
+    EXPECT_EQ (button.getCurrentImage()->getDrawableBounds(), square) << "enabled under the pointer";
     leave();
     EXPECT_NE (button.getCurrentImage()->getDrawableBounds(), square);
 }
 
-TEST_F (WidgetPointerTest, HoverHighlightOfTextEditorsAndTextToggles)
+TEST_F (WidgetPointerTest, SvgButtonShowsItsOnImageWhateverThePointerDoes)
+{
+    quorix::SvgButton button (quorix::SvgButton::Options ("svg", wideSvg, squareSvg, false, -1, -1, juce::DropShadow (juce::Colours::transparentBlack, 0, {}), 36));
+    button.setBounds (20, 20, 40, 40);
+    window.addAndMakeVisible (button);
+    const juce::Rectangle<float> square (0.0f, 0.0f, 10.0f, 10.0f);
+    const auto imageBounds = [&]
+    { return button.getCurrentImage()->getDrawableBounds(); };
+    moveTo (button);
+    EXPECT_NE (imageBounds(), square) << "hovering does not show the on image";
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (imageBounds(), square);
+    press (button);
+    EXPECT_EQ (imageBounds(), square);
+    release (button);
+    leave();
+    EXPECT_EQ (imageBounds(), square);
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_NE (imageBounds(), square);
+}
+
+TEST_F (WidgetPointerTest, HoverHighlightOfTextEditors)
 {
     quorix::DrawHelpers helpers (quorix::DrawHelpers::getStandardConfiguration());
     quorix::TextEditorLookAndFeel plain (helpers, {});
     quorix::TextEditorWithUnitLookAndFeel withUnit (helpers);
     juce::TextEditor editor;
     editor.setBounds (20, 20, 100, 24);
-    editor.setEnabled (false);
     window.addAndMakeVisible (editor);
-    moveTo (editor);
-    ASSERT_TRUE (editor.isMouseOver (true));
-
-    const auto topMiddle = [&] (juce::LookAndFeel& look)
-    {
-        juce::Image image (juce::Image::ARGB, 100, 24, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        look.fillTextEditorBackground (g, 100, 24, editor);
-        return image.getPixelAt (50, 0);
+    const juce::Colour normal (0xff666666), highlighted (0xffa5a5a5);
+    const auto outlineWith = [&] (juce::LookAndFeel& look)
+    {
+        return topMiddleOf (100, 24, [&] (juce::Graphics& g)
+                            { look.fillTextEditorBackground (g, 100, 24, editor); });
     };
-    EXPECT_EQ (topMiddle (plain), juce::Colour (0xffa5a5a5)) << "the plain field highlights even when disabled";
-    EXPECT_EQ (topMiddle (withUnit), juce::Colour (0xff666666)) << "the unit field highlights only when enabled";
-
-    // A framed text toggle takes its hover outline while the mouse is over it.
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        editor.setEnabled (enabled);
+        EXPECT_EQ (outlineWith (plain), normal);
+        EXPECT_EQ (outlineWith (withUnit), normal);
+        moveTo (editor);
+        ASSERT_TRUE (editor.isMouseOver (true));
+        EXPECT_EQ (outlineWith (plain), highlighted) << "the plain field highlights even when disabled";
+        EXPECT_EQ (outlineWith (withUnit), enabled ? highlighted : normal) << "the unit field highlights only when enabled";
+        leave();
+        EXPECT_EQ (outlineWith (plain), normal);
+        EXPECT_EQ (outlineWith (withUnit), normal);
+    }
+}
+
+/** A framed text toggle takes its hover outline while the mouse is over it, pressed or not. */
+TEST_F (WidgetPointerTest, TextToggleHighlightsUnderThePointerAndFlipsOnRelease)
+{
     std::unique_ptr<quorix::Components::ToggleButton> toggle (quorix::createTextToggle ("on", "off"));
     toggle->setBounds (20, 60, 80, 24);
     window.addAndMakeVisible (*toggle);
     const auto outlineOf = [&]
     {
-        juce::Image image (juce::Image::ARGB, 80, 24, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        quorix::paintTextToggle (g, *toggle);
-        return image.getPixelAt (40, 0);
+        return topMiddleOf (80, 24, [&] (juce::Graphics& g)
+                            { quorix::paintTextToggle (g, *toggle); });
     };
     EXPECT_EQ (outlineOf(), juce::Colour (0xff666666));
     moveTo (*toggle);
     EXPECT_EQ (outlineOf(), juce::Colour (0xff919191));
     leave();
+    EXPECT_EQ (outlineOf(), juce::Colour (0xff666666));
+
+    moveTo (*toggle);
+    press (*toggle);
+    EXPECT_EQ (outlineOf(), juce::Colour (0xff919191));
+    EXPECT_FALSE (toggle->getToggleState()) << "the state flips on release, not on press";
+    release (*toggle);
+    EXPECT_TRUE (toggle->getToggleState());
+    press (*toggle);
+    release (*toggle);
+    EXPECT_FALSE (toggle->getToggleState());
+    leave();
+    EXPECT_EQ (outlineOf(), juce::Colour (0xff666666));
 }
 } // namespace
